Uninstalling cuts only one pointer block out of an agent's instruction file. If the file holds several, the later ones stay, so the agent is still pointed at skills whose folders the same run clears. A file made up of nothing but such blocks also survives, although it has no content of the user's.

Uninstalling once should take every complete pointer block out of each instruction file that it handles. The user's own text before, between and after the blocks should be kept, and a file left with only white space should be deleted.

The pointer half of uninstallation reads an instruction file, calls `find_pointer_block` once on the whole text, and builds `kept` from what stands before that block and what stands after it. The text after `block->end` is copied over without another look. `find_pointer_block` returns a single range, for the first end marker that has a start line before it, so any second block lands in `kept` and is written back to the file.

Several blocks in one file are a realistic state. The description of `find_pointer_block` explains that a stray end marker must be skipped, because otherwise it would hide the blocks after it and each installation would append another. A file that went through such installations probably still carries the extra blocks, and a user who merges two copies of an instruction file gets the same result. Uninstallation is where this matters most, since a leftover block refers to skills that have just been cleared away.

Take a file that holds "notes\n\n", block A, "\n\n\n", block B and "\n". Today the "\n\n" before A goes with it, and the result is "notes\n\n\n" followed by B and "\n". B is still there in full. With every block cut, "notes" comes from before A, one "\n" is left of the three between the blocks, and the final "\n" stays, so the file becomes "notes\n\n".

The second example is a file with only A, "\n\n", B and "\n". At present `kept` is "\n\n", B and "\n", which is not blank after `trim_unicode_whitespace`, so the file is rewritten and B stays. Once both blocks are cut, `kept` is just "\n". That is white space only, so the existing rule applies and the file is deleted. The comment on that rule speaks of a file created for the block alone, so it has to speak of blocks in the plural.

I want the cutting in a helper of its own, `without_pointer_blocks`, which takes the text and returns an optional string. An empty optional means that no block was found, and the caller then moves on to the next target without touching the file, as it does today. An optional is clearer here than comparing the result with the old text. It also keeps "nothing to cut" apart from "everything was cut", where the result can be an empty string and the file has to go.

The obvious alternative is to cut one block, join the two halves and search the joined text again until nothing is found. I reject that because joining can create a block that was never there. Suppose a stray start line is followed by some user text, then a complete block, then more user text and a stray end marker. After the complete block is cut, the two stray markers would pair up, and the next round would delete the user's text between them. So the helper searches only the text after the last block's end. In this example it finds no start line there, skips the stray end marker and keeps both strays with the user's text, which is the outcome of a single run today.

The rule about the "\n\n" that installation puts before its block now applies to each block separately. It looks only at the text between the previous block and the current one, so it cannot reach back into text that has already been kept. If just one "\n" separates two blocks, that "\n" stays, because it does not match what installation writes. For a file with one block the result is the same as now: "notes\n\n", the block and "\n" still give "notes\n". The loop also ends for certain, because a block's range includes its markers, so `block->end` is greater than zero and the remaining text shrinks each time.

The decisions around the cutting stay as they are. `is_inside_home` is still evaluated once per file that has a block, the notice about skipping a pointer write outside home keeps its wording, and a failed write is still gathered in `errors`. `kept` becomes an optional, so the white space check and the call to `write_user_file` have to dereference it. The helper also needs the standard headers for `std::optional` and `std::string_view`.

Tests should pin down both example files, the first with its exact remaining text and the second by the file being gone. A third case should cover stray markers on either side of a complete block and check that the user's text between them survives. A file with user text between two blocks is worth adding too, as is one with a single block, to show that its result does not move.

@@ -1,5 +1,5 @@
 /*
- * Removes the skill folders and cuts the pointer block out of each agent's instruction file.
+ * Removes the skill folders and cuts every pointer block out of each agent's instruction file.
  * Unlike installation, it clears every skill folder whether or not its agent is active. It also
  * checks every instruction file whether or not the agent's folder exists. Failures are gathered
  * and joined as in installation, and a file outside home is skipped with a notice.
@@ -14,13 +14,42 @@
 #include <core/home.hpp>
 #include <core/unicode.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without its pointer blocks, or none when it holds no block. A file can hold several,
+// for example after two copies of it were merged.
+std::optional<std::string> without_pointer_blocks(std::string_view text) {
+    auto block = find_pointer_block(text);
+    if (!block) return std::nullopt;
+
+    std::string kept;
+    while (block) {
+        std::string_view before = text.substr(0, block->start);
+        // Installation appends its block after "\n\n"; those go with it.
+        if (before.ends_with("\n\n")) before.remove_suffix(2);
+        kept += before;
+        // The search goes on behind the block, never in the joined text: stray markers on both
+        // sides of a cut would pair up there and take the user's text between them along.
+        text.remove_prefix(block->end);
+        block = find_pointer_block(text);
+    }
+    // For example, "notes\n\n<block>\n" keeps "notes\n", and the text after the last block stays
+    // as it was.
+    kept += text;
+    return kept;
+}
+
+} // namespace
 
 Status uninstall_skills_in(const fs::path& home, std::ostream& notices) {
     std::vector<std::string> errors;
@@ -41,26 +70,20 @@
             errors.push_back(error_item(target.file, old.error));
             continue;
         }
-        const auto block = find_pointer_block(old.text);
-        if (!block) continue;
-        std::string_view before = std::string_view(old.text).substr(0, block->start);
-        // Installation appends its block after "\n\n"; those go with it.
-        if (before.ends_with("\n\n")) before.remove_suffix(2);
-        // For example, "notes\n\n<block>\n" keeps "notes\n", and the text after the block stays as
-        // it was.
-        const std::string kept = std::string(before) + old.text.substr(block->end);
+        const auto kept = without_pointer_blocks(old.text);
+        if (!kept) continue;
 
         const bool inside = is_inside_home(target.file, home);
         // A file left holding only white space is deleted rather than rewritten, so a file that
-        // installation created for the block alone disappears again.
-        if (!trim_unicode_whitespace(kept).empty()) {
+        // installation created for its blocks alone disappears again.
+        if (!trim_unicode_whitespace(*kept).empty()) {
             if (!inside) {
                 notices << "quorvane: skipping pointer write outside home: "
                         << path_text(target.file) << "\n";
                 continue;
             }
             Status st = create_folders(target.file.parent_path());
-            if (st) st = write_user_file(target.file, kept);
+            if (st) st = write_user_file(target.file, *kept);
             if (!st) errors.push_back(error_item(target.file, st.error()));
         } else {
             if (!inside) {
